The carrier tests check how typed phase times are parsed, but not which times an alternation accepts. Pin down the accepted range at its limits, so that a shifted bound, which would refuse a valid time or admit an invalid one, fails a test.

The tests for typed times stop at parsing: timeEdits compares the result of parseWholeMs with an expected number and goes no further. Whether that number may serve as a phase is a separate decision, made by phaseTimeInRange in rf/carrier.h, which accepts ms when it is at least kPhaseMinMs (1) and at most kPhaseMaxMs (60000). None of the test slots covers that decision. If one of its comparisons became strict, or one of the constants changed, this test class would still pass.

I add a data-driven test of its own instead of widening timeEdits. Parsing and range are two functions with two answers, and 0 shows the difference: it is a whole number of milliseconds, yet it is too short for a phase. A combined table would need a second expectation on the rows that hold no number at all. The new test goes right after timeEdits, because a typed time is probably parsed first and checked against the range afterwards. The opening comment lists what the file checks, so it has to mention the range too.

The rows sit on both sides of each limit, where an off-by-one mistake shows. For 0, the comparison 0 >= 1 is false, so the time is refused; for 1, both comparisons hold and it is accepted. At the other end, 60000 is accepted because the upper comparison is inclusive, and 60001 is refused. Today none of these four values reaches phaseTimeInRange from this class. With the new rows, turning <= into < would fail at 60000, and turning >= into > would fail at 1.

I write the limits as plain numbers and not through kPhaseMinMs and kPhaseMaxMs. Rows built from the constants would move along with them, and a changed limit would go unnoticed. The function is constexpr and takes a plain int, so the test needs no module, no event loop and no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing and choice functions behind the carrier output, with no module or event loop:
- * the burst size of a transmit phase, the parsing of typed phase times, the start checks for a C
+ * the burst size of a transmit phase, parsing and range of phase times, the start checks for a C
  * module, and the coding and pattern byte for a B module. The last two tests drive TxLine, the
  * clock that paces a stream by transmit-empty events, directly with nanosecond times. They mark
  * each write with written() and bracket the answer to each empty event with beginEvent() and
@@ -19,6 +19,8 @@
     void alternationBurst();
     void timeEdits_data();
     void timeEdits();
+    void acceptedPhaseTimes_data();
+    void acceptedPhaseTimes();
     void startRefusalsOfACModule_data();
     void startRefusalsOfACModule();
     void codingOfABModule_data();
@@ -98,6 +100,26 @@
     QFETCH(int, ms);
     const std::optional<int> parsed = parseWholeMs(text);
     QCOMPARE(parsed.value_or(-1), ms);
+}
+
+void TestCarrierTiming::acceptedPhaseTimes_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("accepted");
+
+    // A phase lasts from 1 ms to one minute, both ends included. Zero is a whole number to the
+    // parser but too short for a phase.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("shortest phase") << 1 << true;
+    QTest::newRow("longest phase, a minute") << 60000 << true;
+    QTest::newRow("just above a minute") << 60001 << false;
+}
+
+void TestCarrierTiming::acceptedPhaseTimes()
+{
+    QFETCH(int, ms);
+    QFETCH(bool, accepted);
+    QCOMPARE(phaseTimeInRange(ms), accepted);
 }
 
 void TestCarrierTiming::startRefusalsOfACModule_data()
